WineGamePath understands only the plainest spelling of a Windows path, yet installers write their InstallLocation values in several ways. A path in double quotes, or one that starts with "\\?\" or "\??\", gives an empty result although it names a drive. Forward slashes and repeated separators are carried into the game path. A drive folder whose CP932 name ends in the byte 0x5C loses the separator after it. These spellings should all give the same clean game path, with single backslashes between names, so that an installed game is found however its location was recorded.

WineGamePath decides whether a path has a drive by looking at its first two bytes: a letter, then a colon. After that it follows the dosdevices link, strips the backslashes in front of the rest and glues the two parts together. This works for "C:\Games\x\" but assumes that every value is written exactly that way. The caller in core/utilities.cpp passes in the InstallLocation value straight from the registry, so the input is whatever an installer chose to store. Installers are not consistent about it.

The first gap is in the drive test itself. For the value "C:\Games\x" stored with its double quotes, byte 0 is the quote and byte 1 is the letter C, so hasDrive is false and the result is empty. The verbatim prefix "\\?\" and its kernel form "\??\" fail the same way, because both begin with a backslash. In each case the path names a drive perfectly well, and the caller gets the same empty string as for a path without one.

The second gap is in the separators. Take C: linked to /home/me/.wine/drive_c and the input C:/Games//x. The loop strips only backslashes, so rest stays /Games//x, and the join adds its own backslash in front. The result is Z:\home\me\.wine\drive_c\/Games//x. The disk may well tolerate that, but it is not the documented shape of a game path, and any code that compares such strings or cuts them at backslashes would be misled. With the new splitting, rest becomes Games\x and the result is Z:\home\me\.wine\drive_c\Games\x.

The third gap is quieter. The join looks at path.back() to see whether a separator is already there, but path is CP932 by then, and a CP932 trail byte can be 0x5C, the same value as a backslash. The katakana ソ is 0x83 0x5C. If D: is linked to /mnt/ソ, the present check takes that trail byte for a separator, and D:\Game becomes Z:\mnt\ソGame, which names a different folder. The new check gives Z:\mnt\ソ\Game.

I want to take the Windows path apart once, before anything touches the disk, into a small struct with the lower-case drive letter and a cleaned rest. The alternative is to keep adding conditions inside WineGamePath: a quote test, two prefix tests and a wider strip loop. That would mix the spelling of the input with the lookup of the link, and the drive test would have to run on a shifted view anyway. With the split in a helper, WineGamePath reads as parse, follow the link, join.

The cleaning has to happen while the text is still UTF-8. No byte of a multi-byte UTF-8 character equals a slash or a backslash, so a plain byte loop is correct there. The same loop after Utf8ToCp932 would repeat the trail-byte mistake that I am fixing in the join. The loop writes a backslash only when the rest already has something in it and does not already end in one. That one condition drops leading separators, collapses runs and keeps a single trailing backslash. Keeping the trailing one matters, because C:\Program Files (x86)\Game\ gives a path that ends in a backslash today and has to go on doing so.

For the join I considered LastComponentOffset from paths.h, which steps by character and so would not be fooled by the trail byte. However, it also counts a colon as the end of a prefix, so if ToGamePath ever gave a bare Z: for the root, the separator would go missing. The resolved target is a simpler thing to ask. realpath returns a trailing slash only for the root itself, so any other target always needs a separator. For the root I keep the existing look at path.back(), since a path for the root probably already ends in a backslash and has no double-byte character in it.

Stripping the quotes is safe because a Windows file name cannot contain one, and I only strip a matching pair. The quotes go first and the prefix second, so a quoted verbatim path works too. Strictly, a verbatim path does not treat a forward slash as a separator, but a slash cannot be part of a Windows name either, so converting it cannot turn one valid name into another.

Paths without a drive must still give an empty result. \\server\Game\ matches neither prefix and fails the drive test as before. \\?\UNC\server\share loses its prefix, but then has N where the colon should be, so it is refused as well. A bare C: or C:\ leaves the rest empty and returns the drive folder alone. C:Games, without a separator, is still read from the top of the drive, as now.

Tests should pin down that the quoted form, both prefixes, forward slashes and doubled separators all map to the same string as the plain spelling, and that one trailing backslash survives. A prefix whose drive links to a folder named ソ should cover the join, and a drive linked to / should show that no second backslash appears. The UNC form behind the verbatim prefix belongs next to the existing server case, expecting an empty string. The signature stays the same, so the caller needs no change.

@@ -1,5 +1,5 @@
 // The Wine prefix: found from the environment, its "system.reg" read within a size bound, its
-// drives followed through their links.
+// drives followed through their links, in whichever of the usual ways a Windows path is written.
 #include "platform/registry/wine_prefix.h"
 
 #include <climits>
@@ -18,6 +18,17 @@
 
 namespace {
 
+// What may stand before the drive of a full path: the Win32 and the kernel form of "take this path
+// as it is".
+constexpr std::string_view kVerbatimPrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// A Windows path taken apart: its drive as a lower-case letter, and the names after it in UTF-8,
+// with single backslashes between them and none in front. A trailing backslash is kept.
+struct DrivePath {
+  char drive;
+  std::string rest;
+};
+
 // The file's text, or nothing when it is missing or beyond the bound.
 std::optional<std::string> ReadBoundedText(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -32,6 +43,40 @@
   // text padded with zero bytes.
   if (!in.read(text.data(), size)) return std::nullopt;
   return text;
+}
+
+// The path without a pair of quotes around it and without a verbatim prefix.
+std::string_view StripDecoration(std::string_view windowsPath) {
+  // A Windows name cannot hold a quote, so the pair is never part of the path.
+  if (windowsPath.size() >= 2 && windowsPath.front() == '"' && windowsPath.back() == '"') {
+    windowsPath = windowsPath.substr(1, windowsPath.size() - 2);
+  }
+  for (const std::string_view prefix : kVerbatimPrefixes) {
+    if (windowsPath.substr(0, prefix.size()) == prefix) return windowsPath.substr(prefix.size());
+  }
+  return windowsPath;
+}
+
+// The parts of a Windows path (UTF-8), or nothing when it names no drive.
+std::optional<DrivePath> SplitDrivePath(std::string_view windowsPath) {
+  windowsPath = StripDecoration(windowsPath);
+  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
+                        ((windowsPath[0] >= 'A' && windowsPath[0] <= 'Z') ||
+                         (windowsPath[0] >= 'a' && windowsPath[0] <= 'z'));
+  if (!hasDrive) return std::nullopt;
+  // Setting bit 0x20 lowers an ASCII letter, 'C' (0x43) to 'c' (0x63); hasDrive has already ruled
+  // out other characters.
+  DrivePath parts{static_cast<char>(windowsPath[0] | 0x20), {}};
+  // Bytes can be compared one by one because the text is still UTF-8, where no part of a longer
+  // character looks like a separator. In CP932 a trail byte may.
+  for (const char c : windowsPath.substr(2)) {
+    if (c != '\\' && c != '/') {
+      parts.rest.push_back(c);
+    } else if (!parts.rest.empty() && parts.rest.back() != '\\') {
+      parts.rest.push_back('\\');
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -64,27 +109,21 @@
 }
 
 std::string WineGamePath(std::string_view windowsPath) {
-  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                        ((windowsPath[0] >= 'A' && windowsPath[0] <= 'Z') ||
-                         (windowsPath[0] >= 'a' && windowsPath[0] <= 'z'));
+  const std::optional<DrivePath> parts = SplitDrivePath(windowsPath);
   const std::string prefix = WinePrefixFolder();
-  if (!hasDrive || prefix.empty()) return {};
-  // Setting bit 0x20 lowers an ASCII letter, 'C' (0x43) to 'c' (0x63); hasDrive has already ruled
-  // out other characters.
-  const char drive = static_cast<char>(windowsPath[0] | 0x20);
-  const std::string link = prefix + "/dosdevices/" + drive + ":";
+  if (!parts || prefix.empty()) return {};
+  const std::string link = prefix + "/dosdevices/" + parts->drive + ":";
   char target[PATH_MAX];
   // realpath also fails when the link's target does not exist, so a dangling drive gives an empty
   // path.
   if (realpath(link.c_str(), target) == nullptr) return {};
   std::string path = ToGamePath(target);
-  std::string_view rest = windowsPath.substr(2);
-  while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-  if (path.empty() || rest.empty()) return path;
-  // The leading backslashes of the rest are gone by now, so the two parts meet at exactly one
-  // separator.
-  if (path.back() != '\\') path.push_back('\\');
-  return path + Utf8ToCp932(rest);
+  if (path.empty() || parts->rest.empty()) return path;
+  // Only the root can end in a separator already. For any other folder a last byte 0x5C is the
+  // trail byte of a CP932 character, so it must not be taken for one.
+  const bool isRoot = std::string_view(target) == "/";
+  if (!isRoot || path.back() != '\\') path.push_back('\\');
+  return path + Utf8ToCp932(parts->rest);
 }
 
 }  // namespace platform
